The error panel that VekErrorMessage opens puts its whole message on one line and takes its width from the message's full length, so a message of a few hundred characters makes a panel wider than most screens and its two ends cannot be read. Please let long messages continue on further lines. Words must stay whole, and line breaks already in a message must count, so that the width follows the longest line. OK has to stay clear below the text, with the panel growing when necessary and still opening centred. One-line messages of ordinary length should look as they do today.

VekErrorMessage sizes its panel with one formula, 6 pixels for each character of the message and at least 120 pixels. The text then goes into the panel as it came, except that it is cut to 499 characters. No step in between limits how wide the panel may become, so the width is simply proportional to the length of the message.

Short texts are fine under that rule. "The file could not be opened" has 28 characters and gets a panel of 168 pixels. A message of 240 characters gets 1440 pixels, and one of 499 characters gets 2994. The panel and the text are both centred, so on a narrower screen the beginning and the end of the sentence are what falls outside. The user sees OK and the middle of an explanation, which is the least useful part of it.

The remedy I want is wrapping: a line holds at most 100 characters, and the width comes from the longest line. At 6 pixels per character, 100 characters make 600 pixels, which is a reasonable width for a dialog. The per-character figure stays what it is, so a message that fits on one line keeps its present width.

Capping the width alone would not do, because the text would then be clipped by the panel instead of by the screen. Handing long texts to MessagePopup is also possible, but that call returns only when the user closes the message, whereas InstallPopup returns at once. Callers of VekErrorMessage may depend on getting control back and on the result of InstallPopup, so I keep this panel and improve its layout.

For the breaks I turn an existing space into a newline instead of inserting a character. The text therefore keeps its length, and the cut at 499 characters falls at the same position as before. The wrapping walks through the text, remembers the last space on the current line, and breaks there once the line would exceed 100 characters. A message of exactly 100 characters stays on one line, and a space directly after the hundredth character is itself the break, so a full line is not shortened needlessly.

Words are not split. An error text often contains a path, and a path broken in the middle is hard to read. A word longer than 100 characters therefore keeps its line whole and widens the panel. Take "Could not write " followed by a path of 120 characters without spaces, which is 136 characters in all. Today the panel is 816 pixels wide. With wrapping, the break falls after "write", the path is the longest line, and the width is 720 pixels. That is still wider than 600, but the path stays in one piece.

A message may already contain line breaks. The present formula counts the characters of all its lines together, which makes such a panel far too wide for what it shows. Since the width now follows the longest line, these messages get a narrower panel even when nothing has to be wrapped. The wrapping also starts counting afresh after each of these breaks, so it does not add breaks to lines that are short enough.

More lines need more room below. The text starts at 30 and OK sits at a fixed 80, so a text of several lines would run into the button. I want the button's position to come from the real height of the text. GetCtrlBoundingRect gives it, and engine/ui.h describes that box as what centring works on. CenterCtrl already relies on it right after SetCtrlVal, so it should reflect the new text at that point. OK then goes 20 pixels below the end of the text, but never above 80.

A fixed line height multiplied by the number of lines would be the alternative. It needs a guess at the font of the control, and it goes wrong when someone changes that font in the panel file. Measuring costs one call and follows the font. If the measurement fails, OK stays at 80 as today. I measure only when the text contains a line break, so that the layout of a one-line message cannot shift, whatever height the panel file gives to the text control.

When OK moves down, the panel has to grow by the same amount, or the button could leave it. For a modal popup that would be serious, since the comment beside the minimum width already warns that a popup that cannot be closed locks the program. I read the current height and add the distance by which OK moved, which keeps the margin under the button and avoids a second copy of the panel's height in the code.

This affects the order of the calls. Today the panel is told to centre itself right after its width is set, before the text is in. If the engine works out the position at that moment, a panel that grows afterwards sits too low. So the two VAL_AUTO_CENTER calls have to come after the text, the button and the height are settled. For a one-line message this changes only the order, because its size is final once the width is set.

As a worked example, take "reading " repeated 30 times, 240 characters with the last space. Today that gives one line and 1440 pixels. With wrapping, the first break replaces the space at offset 95 and the second the one at offset 191, which leaves two lines of 95 characters and a rest of 48. The width becomes 570 pixels. If a line were 16 pixels high, the text would end at 78, OK would go to 98 and the panel would grow by 18 pixels.

Some cases must come out exactly as before. An empty or null message still gives 120 pixels, because its longest line is 0 characters. A run of 600 letters without a space cannot be wrapped, so it still gives 3600 pixels and a text of 499 characters. For that reason I measure the longest line before the cut, as the present formula does with the whole message. The result of the function is still that of InstallPopup, or the code from LoadPanel when the panel cannot be loaded.

A test should pin the boundary: 100 characters on one line, and 101 characters with a space among them on two. It should also check that a long word stays whole, that a message with its own break takes its width from the longer line, and that the text read back differs from the message only where a space became a newline. For a message of several hundred characters it should compare the top of OK with the bottom of the text's bounding box, and check that OK lies inside the panel. A short message should still have OK at 80 and its present width.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 int magicmsg__ = 0;
 
@@ -50,6 +51,15 @@
 // An empty message would make a panel too narrow to show its OK button, and a
 // modal popup that cannot be closed locks the program.
 constexpr int kErrMsgMinWidth = 120;
+// The panel's width per character of the longest line, and the most characters
+// on a line before the message goes on below: together they keep the panel
+// within 600 pixels unless a single word is longer than a line.
+constexpr int kErrMsgCharWidth = 6;
+constexpr int kErrMsgLineLength = 100;
+// Where OK sits under a message of one line, and the least space between it
+// and the end of a longer one.
+constexpr int kErrMsgOkTop = 80;
+constexpr int kErrMsgOkGap = 20;
 
 }  // namespace
 
@@ -92,28 +102,89 @@
     return rc < 0 ? rc : 0;
 }
 
+namespace {
+
+// Turns spaces into line breaks so that a line holds at most `limit`
+// characters. The length of the text does not change, breaks already in it
+// count, and a word longer than the limit (a path, say) stays whole.
+std::string wrapAtSpaces(std::string text, size_t limit)
+{
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // on the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ')
+            lastSpace = i;
+        if (i - lineStart >= limit && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The number of characters on the longest line of the text.
+int longestLine(const std::string &text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+// Where OK goes once the text is in its place: the usual spot, or lower when
+// the lines of the text reach too far down.
+int errMsgOkTop(int panel, const std::string &text)
+{
+    if (text.find('\n') == std::string::npos)
+        return kErrMsgOkTop;
+    int top = 0, left = 0, height = 0, width = 0;
+    if (GetCtrlBoundingRect(panel, ERRMSG_TEXT, &top, &left, &height, &width) < 0)
+        return kErrMsgOkTop;
+    return std::max(kErrMsgOkTop, top + height + kErrMsgOkGap);
+}
+
+void growPanel(int panel, int pixels)
+{
+    int height = 0;
+    if (pixels > 0 && GetPanelAttribute(panel, ATTR_HEIGHT, &height) >= 0)
+        SetPanelAttribute(panel, ATTR_HEIGHT, height + pixels);
+}
+
+}  // namespace
+
 int VekErrorMessage(const char *message)
 {
     if (!message)
         message = "";
-    const int width = std::max(kErrMsgMinWidth, 6 * static_cast<int>(std::strlen(message)));
+    std::string text = wrapAtSpaces(message, kErrMsgLineLength);
+    const int width = std::max(kErrMsgMinWidth, kErrMsgCharWidth * longestLine(text));
     int panel = LoadPanel(0, "tq7xx.uir", PNL_ERRMSG);
     if (panel < 0)
         return panel;
 
-    char text[kErrMsgTextSize];
-    const size_t length = std::min(std::strlen(message), sizeof text - 1);
-    std::memcpy(text, message, length);
-    text[length] = '\0';
+    text.resize(std::min(text.size(), static_cast<size_t>(kErrMsgTextSize - 1)));
 
     SetPanelAttribute(panel, ATTR_WIDTH, width);
-    SetPanelAttribute(panel, ATTR_TOP, VAL_AUTO_CENTER);
-    SetPanelAttribute(panel, ATTR_LEFT, VAL_AUTO_CENTER);
-    SetCtrlVal(panel, ERRMSG_TEXT, text);
+    SetCtrlVal(panel, ERRMSG_TEXT, text.c_str());
     CenterCtrl(panel, ERRMSG_TEXT, 0, 0, 240, width);
     CenterCtrl(panel, ERRMSG_OK, 0, 0, 240, width);
     SetCtrlAttribute(panel, ERRMSG_TEXT, ATTR_TOP, 30);
-    SetCtrlAttribute(panel, ERRMSG_OK, ATTR_TOP, 80);
+    const int okTop = errMsgOkTop(panel, text);
+    SetCtrlAttribute(panel, ERRMSG_OK, ATTR_TOP, okTop);
+    growPanel(panel, okTop - kErrMsgOkTop);
+    // Centred last, when the panel has its final size.
+    SetPanelAttribute(panel, ATTR_TOP, VAL_AUTO_CENTER);
+    SetPanelAttribute(panel, ATTR_LEFT, VAL_AUTO_CENTER);
     return InstallPopup(panel);
 }
 
